The foreground-return test states its pass conditions twice: once as the gtest expectation and once more to decide whether the run counts as failed. The two can drift apart, so that a run fails its test but is missing from the failure count. Parsing the output and filling in the script are also written out inside the test, and the type of the saved values is spelled twice. Please state each of these once. The checks, their messages, the scripts and the failure count must stay as they are; only the expression gtest quotes on failure may differ.

The loop over finished runs keeps two records of the same outcome. One is the gtest expectation, which fails the test and prints a message. The other is the local `ok`, which feeds `failures += ok ? 0 : 1`. Every condition therefore appears twice: `PanelUp(dumps[0], panel)` is evaluated inside `EXPECT_TRUE` and again in `ok &=`, and the same goes for the ad check on `dumps[1]`, for `adGone && scale && still`, and for `after`.

Nothing is wrong with the result today, because each pair agrees. The weakness is that only discipline keeps them in agreement. If someone adds an expectation and forgets the matching `ok &=` line, or changes one copy of a condition, the test goes red while `failures` leaves that run out. That count is probably what ends up in the fault figure for the soak table, where a wrong zero would be easy to believe.

I want the expression given to `EXPECT_TRUE` to be the one that updates `ok`. A small lambda, `check`, takes a bool, folds it into `ok` and returns it unchanged, so each expectation becomes `EXPECT_TRUE(check(...))`. `EXPECT_TRUE` evaluates its argument once, so the value is recorded once, and the streamed message stays outside the call as it is now.

The obvious alternative is to ask gtest itself through `HasFailure()`. That does not suit this loop, because the whole campaign is one test and the answer is cumulative: after the first bad run, every later run would count as failed too. Wrapping the expectations in a macro would keep the quoted text of the expression, but a macro is a heavy tool for four conditions and a clean-run check. The lambda costs only that gtest now quotes `check(after)` where it quoted `after`, while the streamed scene, time scale and panels still say what went wrong.

`ok` has to belong to one run, so both it and `check` are declared inside the loop body. `ok` starts as true and `clean` goes through `check` first, which gives the same value as the present `bool ok = clean`. The `if (clean)` guard must remain, since it is what ensures there are six dumps before indices up to 5 are read.

Take a run that is clean and expects a time scale of 1, but whose `dumps[3]` reports 0. Today `scale` is false for `i` equal to 3, the expectation fails, the separate `ok &=` line clears `ok`, and `failures` rises by 1. With `check`, the same false value fails the expectation and clears `ok` in one step, so `failures` again rises by 1. Later dumps are still examined, because neither form leaves the loop early.

The remaining repetition in these checks is the ad panel's path, `"AdScreen/Panel"`, written three times where the dumps are inspected. A one-line `AdUp` beside `PanelUp` gives that question a name. It also makes the two uses read as opposites: the ad is up right after a return, and it is gone in dumps 2, 3 and 4.

Two pieces of the test are plain text handling that hide its sequence. The first collects the JSON lines from the child's output, and it moves into `Dumps` with the same filter: a line counts if it is not empty and begins with a brace. A malformed line that begins with a brace still makes `Json::parse` throw within the test, as it does now.

The second piece completes `kTail`. It has one way of replacing `%PRESS%`, with a hand-counted length of 7, and another for `%AD%`, with a length of 4. I would have a single `Fill` that takes the mark's length from the mark itself, and a `Tail` that fills both marks for a case and a variant. For a case with the button `ShopManager.CloseShop` and an `afterWait` of 1, the press text is `press ShopManager.CloseShop`, a newline and `wait 1.000000`, before and after. With no button and an `afterWait` of 10 it is just `wait 10.000000`. An `adSeconds` of 2 gives `2.500000` for each `%AD%`.

One detail of the present code deserves to survive. If `%PRESS%` were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a damaged template cannot quietly run without pressing the button. A plain search loop would lose that. `Fill` therefore replaces first and searches afterwards, which keeps the throw and extends it to `%AD%`, whose loop today passes over a missing mark in silence. It resumes the search after the inserted value, so a value containing its own mark could not make it loop forever.

The type of the saved values is the last duplicate. `Case` spells out `std::vector<std::pair<const char*, int>>` for `store`, and the alias `Saved` for exactly that type follows just after the struct. Declaring `Saved` before `Case` lets the field use it. It is the same type, so the initialisers in the case table need no change.

No new test is needed, since this is the test and its cases and expectations keep their meaning. What I would confirm is that the short mode still passes and that the generated `script.txt` files are identical for a case with a button and one without. Temporarily expecting a wrong `afterScale` in one case should also fail the test and count exactly one failed run in the short mode.

@@ -17,6 +17,9 @@
 namespace {
 using namespace fault;
 using Json = nlohmann::json;
+
+// Saved whole numbers, each a key and its value.
+using Saved = std::vector<std::pair<const char*, int>>;
 
 struct Case {
     const char* script;     // tests/fault/scripts/NAME.txt, which ends with the panel up
@@ -29,10 +32,9 @@
     double afterScale;      // the time scale then
     const char* afterScene; // the scene then
     const char* ads = "";   // the run's own --ads keys
-    std::vector<std::pair<const char*, int>> store = {}; // saved values the run starts from
-};
-
-using Saved = std::vector<std::pair<const char*, int>>;
+    Saved store = {};       // saved values the run starts from
+};
+
 const Saved kChapter2 = {{"indexChapterPlayer", 2}, {"indexMissionPlayer", 0}, {"FinishIntro2", 1}};
 const Saved kLab = {{"indexChapterPlayer", 2}, {"indexMissionPlayer", 1}, {"FinishIntro2", 1}};
 const Saved kFinish = {{"indexChapterPlayer", 2}, {"indexMissionPlayer", 2}, {"FinishIntro2", 1}};
@@ -109,6 +111,38 @@
         if (p == path) return true;
     return false;
 }
+
+bool AdUp(const Json& dump) {
+    return PanelUp(dump, "AdScreen/Panel");
+}
+
+// The dumps a run printed, in order: each line of its output that starts with a brace.
+std::vector<Json> Dumps(const std::string& out) {
+    std::vector<Json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() == '{') dumps.push_back(Json::parse(line));
+    return dumps;
+}
+
+// Puts `value` in place of every `mark` in `text`; a text without the mark throws std::out_of_range.
+void Fill(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    do {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    } while (at != std::string::npos);
+}
+
+// kTail for one run: it waits out the variant's app-open ads, then presses the case's button (if it
+// has one) and runs on for the case's own time.
+std::string Tail(const Case& c, const Variant& v) {
+    std::string press = *c.button ? std::string("press ") + c.button + "\n" : std::string();
+    std::string text = kTail;
+    Fill(text, "%PRESS%", press + "wait " + std::to_string(c.afterWait));
+    Fill(text, "%AD%", std::to_string(v.adSeconds + 0.5));
+    return text;
+}
 } // namespace
 
 TEST(ForegroundFaultTest, AReturnToTheForegroundDuringEveryPanelLeavesTheGameGoing) {
@@ -127,37 +161,34 @@
             SCOPED_TRACE(std::string(c->script) + ", " + v->name);
             bool finished = Wait(child, 600);
             std::string out = child.Output();
-            std::vector<Json> dumps;
-            std::istringstream lines(out);
-            for (std::string line; std::getline(lines, line);)
-                if (!line.empty() && line.front() == '{') dumps.push_back(Json::parse(line));
+            std::vector<Json> dumps = Dumps(out);
             bool clean = finished && child.Code() == 0 && out.find("AddressSanitizer") == std::string::npos &&
                          out.find("runtime error:") == std::string::npos && dumps.size() == 6;
             std::string tail = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-            EXPECT_TRUE(clean) << tail;
-            bool ok = clean;
+            // Every expectation goes through check, so a run that fails one is counted as failed.
+            bool ok = true;
+            auto check = [&ok](bool holds) {
+                ok &= holds;
+                return holds;
+            };
+            EXPECT_TRUE(check(clean)) << tail;
             if (clean) {
                 std::string panel = c->panel;
-                EXPECT_TRUE(PanelUp(dumps[0], panel)) << dumps[0]["visible"].dump();
-                ok &= PanelUp(dumps[0], panel);
-                if (c->adOnReturn && v->adShows) {
-                    EXPECT_TRUE(PanelUp(dumps[1], "AdScreen/Panel")) << "a return shows an app-open ad";
-                    ok &= PanelUp(dumps[1], "AdScreen/Panel");
-                }
+                EXPECT_TRUE(check(PanelUp(dumps[0], panel))) << dumps[0]["visible"].dump();
+                if (c->adOnReturn && v->adShows)
+                    EXPECT_TRUE(check(AdUp(dumps[1]))) << "a return shows an app-open ad";
                 for (int i : {2, 3, 4}) {
                     SCOPED_TRACE(i);
-                    bool adGone = !PanelUp(dumps[i], "AdScreen/Panel");
+                    bool adGone = !AdUp(dumps[i]);
                     bool scale = dumps[i]["timeScale"].get<double>() == c->timeScale;
                     bool still = !c->stays || PanelUp(dumps[i], panel);
-                    EXPECT_TRUE(adGone && scale && still)
+                    EXPECT_TRUE(check(adGone && scale && still))
                         << dumps[i]["timeScale"] << " " << dumps[i]["visible"].dump();
-                    ok &= adGone && scale && still;
                 }
                 bool after = dumps[5]["timeScale"].get<double>() == c->afterScale &&
                              dumps[5]["scene"] == c->afterScene && !dumps[5]["loading"]["shown"].get<bool>();
-                EXPECT_TRUE(after) << dumps[5]["scene"] << " " << dumps[5]["timeScale"] << " "
-                                   << dumps[5]["visible"].dump();
-                ok &= after;
+                EXPECT_TRUE(check(after)) << dumps[5]["scene"] << " " << dumps[5]["timeScale"] << " "
+                                          << dumps[5]["visible"].dump();
             }
             failures += ok ? 0 : 1;
         }
@@ -178,14 +209,8 @@
             std::ifstream in(std::string(FACILITY_SOURCE_DIR) + "/tests/fault/scripts/" + c.script + ".txt");
             ASSERT_TRUE(in) << c.script;
             std::string script((std::istreambuf_iterator<char>(in)), {});
-            std::string tail = kTail;
-            std::string press = (*c.button ? std::string("press ") + c.button + "\n" : std::string()) +
-                                "wait " + std::to_string(c.afterWait);
-            tail.replace(tail.find("%PRESS%"), 7, press);
-            for (size_t at; (at = tail.find("%AD%")) != std::string::npos;)
-                tail.replace(at, 4, std::to_string(v.adSeconds + 0.5));
             std::string ads = std::string(c.ads) + (*c.ads && *v.ads ? "," : "") + v.ads;
-            std::ofstream(dir / "script.txt") << script << tail;
+            std::ofstream(dir / "script.txt") << script << Tail(c, v);
             running.push_back(
                 {&c, &v,
                  Start(Game() + " --headless --seed " + std::to_string(++runs) + " --data-dir " +
